The menu that changes a parameter row's type is a mouse-only affair: it opens from the caption, by left click while the row is empty and by right click afterwards. Someone filling in the form from the keyboard has to reach for the mouse, and the open menu doesn't say which type the row has now.

Pressing F2 in an editable row's editor should open the menu under the caption, starting on the current type. The current type should be marked however the menu is opened. If the row had the focus, it should keep it after a type is chosen, so typing can continue.

The type menu hangs entirely on Caption. A left press on it calls showTypeMenu only when HasValue is false, and the comment above that condition says that the context menu is the way in afterwards. Caption is a QLabel, which by default takes no keyboard focus, so neither route works without a mouse. The need is most obvious in a Date row: a date editor always holds a value, so even the left click does nothing there and only the right click remains.

The event filter is the natural place for a key, because the file's opening comment already says that it ties the keys to the confirm button, so it probably receives the editors' key presses. The alternative is to make Caption focusable and let it answer the context-menu key. That would add a tab stop to each editable row and slow down the very people this is for. The context-menu key inside a text edit is no good either, since it already opens the edit's own menu with copy and paste. F2 without modifiers has no meaning in a line edit, a check box or a date or time editor that I know of, and it commonly stands for changing an item in place.

The F2 test goes after the confirm handling, just before the final call to QWidget::eventFilter. That way the confirm button reacts to F2 as it does to other keys, and a row built without a confirm button still gets the menu. The condition includes !m_readOnly because the code after showTypeMenu uses m_menu, and showTypeMenu may return before creating it for a read-only row. TShowParams builds its rows read-only, so F2 has no effect in that viewer; TFitsParamQV passes false and gains the key.

Marking the current type means making the actions checkable. Qt toggles a checkable action when it is triggered, so a mark set once would go stale, and choosing the type that is already current would even clear it. I therefore set every mark from m_type just before popup, comparing RowType(i) with m_type in the same order that the existing cast relies on. A QActionGroup would also keep the marks exclusive, but it would still need synchronising when SetParam is called from outside. If m_type has no entry in the menu, nothing is marked and nothing is preselected, which is harmless; whether typeNames includes Variant still has to be checked.

Opening the menu by key is only half of the job. SetParam deletes the old widgets, as the opening comment says, so the editor that had the focus is gone once a type is chosen. The action therefore asks window()->focusWidget() before the rebuild and checks whether that widget lies inside this panel. I ask the window and not the panel because a panel can remember a child that was focused earlier, even when another row has the focus now. If the focus was elsewhere, this code moves nothing.

After the rebuild, the action calls setFocus on each editor that exists, so the last one keeps it. In a DateTime row that is TimePicker. Starting on DatePicker would also be reasonable, but rows created with the focus option probably end on the time picker already, and one rule for both is easier to predict. This applies to mouse choices too: a user who right-clicks the caption of the row being typed in now stays in that row.

Take a Date row whose DatePicker has the focus. Today F2 opens no menu, and the key goes on to the date picker. With the new code the menu opens at the caption's bottom left corner, with the Date action, index 3, checked and active. Moving down one entry and pressing Enter calls SetParam with RowType(4), which is Time, and TimePicker then has the focus.

A test should send F2 to an editor and check that TypeMenu is visible, that exactly one action is checked and that it is also the active one. It should trigger the current type's action, open the menu again and find the mark still there. Two rows in one window pin down the focus rule: changing the type of the focused row keeps the focus in it, and changing the type of the other row leaves the focus alone. F2 with Shift held should open nothing.

@@ -3,13 +3,14 @@
  * deletes the old widgets and makes new ones, so the editor pointers that are not null belong to
  * the current type; GetValue relies on this to know what to read and falls back on the stored
  * value for a read-only row. Choosing another type in the caption's menu goes through SetParam
- * again with the value just read. An event filter opens that menu and ties the keys to the confirm
- * button.
+ * again with the value just read. An event filter opens that menu, on a click on the caption or
+ * F2 in an editor, and ties the keys to the confirm button.
  */
 #include "query/ui/TPanelQV.h"
 
 #include "platform/rtl/FormatSettings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
@@ -204,20 +205,35 @@
         // Position i in this list is cast to RowType, so the names have to come in the order of
         // the enum.
         const QStringList names = paramrows::typeNames();
-        for (int i = 0; i < names.size(); ++i)
-            m_menu->addAction(names.at(i), this, [this, i] {
-                // Read before SetParam deletes the editor that holds it.
+        for (int i = 0; i < names.size(); ++i) {
+            QAction* action = m_menu->addAction(names.at(i), this, [this, i] {
+                // Value and focus are read before SetParam deletes the editor that holds them.
                 const QVariant keep = GetValue();
+                const QWidget* focused = window()->focusWidget();
+                const bool hadFocus = focused && isAncestorOf(focused);
                 SetParam(RowType(i), m_name, false, m_height, keep);
+                if (!hadFocus)
+                    return;
+                // As in watch, the last editor keeps the focus.
+                for (QWidget* w : { static_cast<QWidget*>(Edit), static_cast<QWidget*>(DatePicker),
+                         static_cast<QWidget*>(TimePicker), static_cast<QWidget*>(Check) })
+                    if (w)
+                        w->setFocus();
             });
-    }
+            action->setCheckable(true);
+        }
+    }
+    // Choosing an action toggles its mark, so the marks are set anew each time the menu opens.
+    const QList<QAction*> actions = m_menu->actions();
+    for (int i = 0; i < actions.size(); ++i)
+        actions.at(i)->setChecked(RowType(i) == m_type);
     m_menu->popup(at);
 }
 
 bool TPanelQV::eventFilter(QObject* watched, QEvent* event)
 {
-    // A left click opens the menu just while the row has no value; after that the context menu is
-    // the way to it. The event is passed on in both cases.
+    // A left click opens the menu just while the row has no value; after that the context menu and
+    // F2 are the ways to it. The click is passed on in both cases.
     if (watched == Caption && event->type() == QEvent::MouseButtonPress && !HasValue()) {
         const auto* me = static_cast<QMouseEvent*>(event);
         if (me->button() == Qt::LeftButton)
@@ -230,6 +246,18 @@
         // Enter is swallowed after the click, so the editor does not act on it as well.
         if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) {
             m_confirm->click();
+            return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress && !m_readOnly) {
+        const auto* ke = static_cast<QKeyEvent*>(event);
+        if (ke->key() == Qt::Key_F2 && ke->modifiers() == Qt::NoModifier) {
+            showTypeMenu(Caption->mapToGlobal(Caption->rect().bottomLeft()));
+            // The arrow keys start from the current type.
+            const QList<QAction*> actions = m_menu->actions();
+            for (QAction* action : actions)
+                if (action->isChecked())
+                    m_menu->setActiveAction(action);
             return true;
         }
     }
